When the font height is 0, the recording canvas measures every text as 0 wide and 0 high. The canvas interface says that a canvas asked for a height of 0 uses the standard font height, so layouts measured on this canvas collapse. At height 0, text width and text height should be the same as at the standard height. Measurements at other heights must stay as they are.

Both metrics work directly on Zustand.Schrifthoehe. textWidth multiplies the byte count by (Zustand.Schrifthoehe + 1) / 2, and textHeight returns the stored height itself. Neither gives 0 a special meaning. However, canvas.h says beside Standardschrifthoehe that a canvas asked for a height of 0 uses that height, which is 13. So 0 is a legitimate request for the standard font, and the metrics treat it as a font without any extent.

With height 0, the factor in textWidth is (0 + 1) / 2, which integer division turns into 0. The text "abc" therefore measures 0 wide, and textHeight also answers 0. A caller that places lines of text by textHeight would put them all on top of each other, and a box sized by textWidth would lose the space for its text. With the standard height substituted, the factor is (13 + 1) / 2 = 7, so "abc" measures 21 wide and 13 high. An explicit height of 13 already gives those numbers today, and the two requests ought to agree.

The obvious alternative is to replace 0 by 13 when the height is set. I prefer not to, because fontHeight() answers from the same Zustand field. A caller that sets 0 and reads it back would then get 13, and the recorded call would probably change too if the replaced value were used there. The trace should show what the caller asked for. The meaning of 0 matters only when a text is measured, so I resolve it there and leave the stored value alone. Since both metrics need the same rule, it belongs in one small helper, messhoehe, in the anonymous namespace. Two separate conditions could drift apart, and then width and height would describe different fonts.

The helper replaces exactly 0 and passes every other value through. At height 1 the factor is still 1, so "abc" stays 3 wide and 1 high. A negative height also gives the same result as before: the interface comment assigns a meaning only to 0, and I do not want to invent one for negative values here. An empty text still has width 0 at any height, because its byte count is 0, while its height at font height 0 becomes 13, like that of any other text. The comment in textWidth should mention the case, since its example of 21 for "abc" now holds for height 0 as well.

A test should set the font height to 0 and expect 21 and 13 for "abc", and 0 and 13 for an empty text. It should also check that fontHeight() still returns 0 after measuring, which pins down that the substitution stays inside the metrics. One further height, such as 20 with 30 wide and 20 high for "abc", guards against the standard height being used where it was not requested.

@@ -45,6 +45,14 @@
     add(fsUnderline, "underline");
     add(fsStrikeOut, "strikeout");
     return r;
+}
+
+// The height that the text metrics reckon with. A font height of 0 asks for the standard height, as
+// canvas.h lays down; any other value is taken as it is. The stored height is left alone, so that
+// fontHeight() still answers with what the caller has set.
+int messhoehe(int schrifthoehe) {
+    if (schrifthoehe == 0) return Standardschrifthoehe;
+    return schrifthoehe;
 }
 } // namespace
 
@@ -109,12 +117,15 @@
 }
 int TAufzeichnungsCanvas::textWidth(const std::string& s) {
     // Integer division rounds half the height up: at height 13 a byte is 7 wide, so "abc" measures
-    // 21. Bytes count, not characters.
-    return static_cast<int>(s.size()) * ((Zustand.Schrifthoehe + 1) / 2);
+    // 21. Height 0 stands for the standard height and gives the same 21. Bytes count, not
+    // characters.
+    const int bytebreite = (messhoehe(Zustand.Schrifthoehe) + 1) / 2;
+    return static_cast<int>(s.size()) * bytebreite;
 }
 int TAufzeichnungsCanvas::textHeight(const std::string&) {
-    // The text does not matter, so an empty one is as high as any other.
-    return Zustand.Schrifthoehe;
+    // The text does not matter, so an empty one is as high as any other. Height 0 is resolved as in
+    // textWidth, so that both describe the same font.
+    return messhoehe(Zustand.Schrifthoehe);
 }
 void TAufzeichnungsCanvas::rectangle(int x1, int y1, int x2, int y2) {
     zeile("rect " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
